Several keys that can be used for shortcuts have no display name: F13 to F24, Pause, ScrollLock, and the main block's comma, minus and period. Looking up their codes finds nothing, so a shortcut on them cannot be shown by name. Give them names distinct from the number pad's.

The key-name map is filled from an initialiser list and then from loops for the regular ranges. The function-key loop stops at `i < 12`, so its last entry is 0x7B "F12". The virtual-key codes for F13 to F24 follow directly, and macro pads and key remappers do send them. The number pad's minus and period are named at 0x6D and 0x6E, but the main block's keys have codes of their own, 0xBD and 0xBE, and those have no entry. The header describes this table as the names of the codes shortcuts use, so such a gap probably reaches the user as a shortcut with no readable key.

For the function keys I raise the loop bound to 24, because the existing expression already gives the right name at each step. Comma, minus, period, Pause and ScrollLock follow no range, so they belong in the initialiser list. I take only the punctuation whose code means the same character on every keyboard layout. Codes such as 0xBA stand for different characters on Japanese and US keyboards, so a fixed name in a constant table would be wrong for some users.

Today a `find` for 0x7C returns `end()`, and with the new bound it gives "F13". A `find` for 0xBD also fails today and will give "-", while 0x6D keeps "- (NumPad)", so the two minus keys stay distinguishable. The loops use `emplace`, which would silently keep an earlier entry if codes collided. The function keys now end at 0x87, below ScrollLock at 0x91, so nothing is shadowed. The comment that states the ranges has to carry the new upper limit.

A test should pin both ends of the longer range, 0x70 "F1" and 0x87 "F24", and check that 0x88 is still absent. It should also check the five single keys and that no two codes share a name. Whether the shortcut settings filter keys by this map still has to be checked, since these keys would then become selectable there.

@@ -42,10 +42,15 @@
         {0x26, u"↑"}, {0x28, u"↓"}, {0x25, u"←"}, {0x27, u"→"},
         {0x6F, u"/ (NumPad)"}, {0x6A, u"* (NumPad)"}, {0x6D, u"- (NumPad)"}, {0x6B, u"+ (NumPad)"},
         {0x6E, u". (NumPad)"},
+        {0x13, u"Pause"}, {0x91, u"ScrollLock"},
+        // Main-block keys, whose codes differ from those of the number pad. Only punctuation that
+        // has the same code on every keyboard layout is named; codes such as 0xBA stand for
+        // different characters on Japanese and US keyboards.
+        {0xBC, u","}, {0xBD, u"-"}, {0xBE, u"."},
     };
     // emplace would leave an existing entry unchanged, but the ranges do not meet: letters take
     // 0x41 to 0x5A, digits 0x30 to 0x39, number pad digits 0x60 to 0x69 (just below the pad's
-    // operators) and function keys 0x70 to 0x7B.
+    // operators) and function keys 0x70 to 0x87 (below ScrollLock at 0x91).
     for (int i = 0; i < 26; ++i)
         names.emplace(0x41 + i, std::u16string(1, static_cast<char16_t>(u'A' + i)));
     for (int i = 0; i < 10; ++i) {
@@ -54,8 +59,9 @@
         // The suffix keeps the two digit keys apart: i = 3 gives 0x33 "3" and 0x63 "3 (NumPad)".
         names.emplace(0x60 + i, digit + u" (NumPad)");
     }
-    // Key names count from 1 while i counts from 0: i = 11 gives 0x7B "F12".
-    for (int i = 0; i < 12; ++i)
+    // Key names count from 1 while i counts from 0: i = 11 gives 0x7B "F12" and i = 23 gives
+    // 0x87 "F24". Few keyboards have F13 and above, but macro pads and key remappers send them.
+    for (int i = 0; i < 24; ++i)
         names.emplace(0x70 + i, u"F" + ascii(std::to_string(i + 1)));
     return names;
 }
